On the first page of the uninstall wizard, each radio button has a description beside it, but nothing connects the two. A click on a description picks nothing, a description stays black when its button is disabled, and assistive technology gets only the button's short label.

Each description should behave as part of its button. A left click on it should focus and click the button, with the usual signals, and dragging off before release should cancel. It should be grey while the button is disabled. Its current text, including one set by a derived class, should be the button's accessible description once the page is shown.

The welcome page puts `rbStandard` and `rbComplete` in column 1 of `bgUpgradeTypeLayout` and the labels `lblStandardDesc` and `lblCompleteDesc` in column 2. Sharing a grid row is the only link between a button and its label here. The labels come from `NewDescription()`, which makes a `QLabel` through `NewNamed`, and a `QLabel` does nothing with a click on plain text. The longer and more informative half of each choice is therefore dead to the mouse.

Take a left click in the middle of `lblCompleteDesc` on a fresh form. Under the present lines `rbStandard->setChecked(true)` has run and nothing reacts to the click, so `rbStandard` stays checked and `rbComplete` stays unchecked. The user sees no feedback and may believe the complete uninstall is chosen. With the new behaviour the same click checks `rbComplete`, and `rbStandard` is unchecked because the radio buttons are exclusive as siblings.

Two smaller symptoms have the same cause. If the wizard logic disables one radio button, its description keeps its normal colour and still looks available. A screen reader positioned on a button gets the button's own text, but nothing tells it that the neighbouring label explains that button. I want to treat all three as one missing relation between label and button, and not as three separate features.

The simplest idea is to put the description into the radio button's own text. That loses the word wrapping and the separate columns, and it breaks the public members `lblStandardDesc` and `lblCompleteDesc`, through which a derived class replaces texts. `QLabel::setBuddy()` is the other obvious candidate, but a buddy serves the label's keyboard mnemonic and does not react to a mouse click. A `QLabel` subclass would handle the mouse, but then `NewDescription()` would have to make a special type for the sake of a few events.

An event filter fits better. The labels stay ordinary `QLabel` objects with the same names and types, and the header needs no new declaration. I put a small `QObject` subclass, `ChoiceDescription`, in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file. The description is its parent, so nobody has to delete it.

The click should follow the same course as on a real button. On a left press the filter gives the button the focus and calls `setDown(true)`, so the button looks pressed. While the mouse moves with the button held, the down state depends on whether the pointer is inside the label's rectangle. On release inside that rectangle the filter calls `click()`; on release outside it only clears the down state. A user who presses on the wrong description can thus drag away and change nothing.

I prefer `click()` to `setChecked(true)` at the end. The form's header says that the wizard logic derives from this class and reaches the widgets through the members, so that logic may listen to `clicked()` and not only to `toggled()`. `click()` emits the pressed, released and clicked signals and also changes the checked state, so such a listener cannot tell a click on the description from one on the button. Clicking the description of a button that is already checked leaves it checked, because an exclusive button cannot be unchecked by a click.

A double click needs care, because Qt delivers the second press as `MouseButtonDblClick`. I handle it like an ordinary press, which is also what a push or radio button does by default. Presses of other mouse buttons are not consumed, and neither is a press while the radio button is disabled. If the label is hidden or its enabled state changes between press and release, the pending click is dropped, so the button is not left drawn as pressed.

For the grey text, `LabelFollowsField()` in the shared form parts already promises that a label is enabled exactly while its field is. I call it with the description and the button and write no second version. It also supports the click handling: when the button is disabled in the middle of a press, the label's enabled state changes too, and that ends the click.

The accessible description is harder to get right than it looks. Copying the label texts at the end of `languageChange()` would be wrong for a derived class that calls `setText()` on the descriptions later, because the button would keep the old sentence. `QLabel` has no signal for a changed text. I therefore copy the text when the description is shown and again whenever the button receives the focus. These are the moments at which a reader is about to need it. If the text changes while the page is up, the button takes over the new one at its next focus.

The copy must not destroy something set on purpose. The filter remembers the last text it handed over, starting with an empty string, and leaves the button alone if its accessible description is anything else. For example, if a derived class gives `rbComplete` its own accessible description before the page is shown, the two strings differ and the derived class's wording stays. If the text is unchanged, nothing is set again.

Lifetime deserves a thought, because the button and the description are siblings in `bgUpgradeType` and are deleted one after the other. The filter belongs to the description, so it can outlive the button briefly. A `QPointer` to the button and an early return cover that. A slot connected to `clicked()` could in principle close or delete the wizard, so the release branch touches no member after `click()` returns.

The join should happen where a row is laid out. The two rows now repeat the same four calls with different spans and spacer policies, and a separate join call per row would be easy to forget. `AddChoice()` fills one row and joins the label to the button. With `descriptionSpan` 1 the spacer starts in column 3 and spans 2 columns; with 2 it starts in column 4 and spans 1. Those are the positions the present calls use, so the layout does not move. The buttons are still created before it in the same order, which keeps the default Tab order.

A test should click `lblCompleteDesc` and expect `rbComplete` to be checked with exactly one `clicked()` signal. It should then press on a description, release outside it and expect no change, and repeat the click with the right mouse button and with the radio button disabled. A further case should replace a description's text after construction, show the form and compare the button's accessible description with the new text. One limit is worth knowing: a link placed in a description would no longer open with a left click, because the filter consumes the press. The descriptions are meant as plain text, so I accept that.

@@ -4,16 +4,22 @@
  * the rows below it, stores the pointers in members, and ends by handing the page to the shell
  * with addPage(). Texts are set apart from construction, in languageChange(), which dereferences
  * widgets of all three pages and so must run after the builders. A derived class can then replace
- * texts and connect the controls through the same members.
+ * texts and connect the controls through the same members. On the first page each radio button has a
+ * description beside it; ChoiceDescription joins the two, so that a click on either picks the
+ * choice.
  */
 #include "wizards/uninstallerform.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,7 +31,114 @@
 
 using P = QSizePolicy;
 
-// A description beside a radio button: wraps, left and vertically centred.
+// Joins the description beside a radio button to that button. A left click on the description
+// counts as a click on the button, the description is grey while the button is disabled, and the
+// button carries the text as its accessible description, since assistive technology does not
+// connect a label with the button beside it.
+//
+// This is an event filter, so the description stays a plain QLabel whose text a derived class may
+// replace. The description owns it.
+class ChoiceDescription : public QObject {
+public:
+    ChoiceDescription(QLabel* description, QRadioButton* button)
+        : QObject(description), description_(description), button_(button) {
+        LabelFollowsField(description, button);
+        description->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Siblings are deleted one after the other, so the button can be gone already.
+        if (button_.isNull()) {
+            return false;
+        }
+        if (watched == description_) {
+            if (event->type() == QEvent::Show) {
+                PassTextOn();
+            }
+            return FollowClick(event);
+        }
+        // The text may have changed since the page was shown.
+        if (event->type() == QEvent::FocusIn) {
+            PassTextOn();
+        }
+        return false;
+    }
+
+private:
+    // Follows a click on the description from press to release, as the button does with its own.
+    // Returns whether the event is used up.
+    bool FollowClick(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click
+                if (!IsLeftButton(event) || !button_->isEnabled()) {
+                    return false;
+                }
+                pressed_ = true;
+                button_->setFocus(Qt::MouseFocusReason);
+                button_->setDown(true);
+                return true;
+            case QEvent::MouseMove:
+                if (pressed_) {
+                    button_->setDown(IsInside(event));
+                }
+                return pressed_;
+            case QEvent::MouseButtonRelease:
+                if (!pressed_ || !IsLeftButton(event)) {
+                    return false;
+                }
+                DropClick();
+                // click() emits the same signals as a click on the button. A slot may delete the
+                // wizard, so no member is used after it.
+                if (IsInside(event)) {
+                    button_->click();
+                }
+                return true;
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                DropClick();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    // Ends a click under way without picking the choice.
+    void DropClick() {
+        if (pressed_) {
+            pressed_ = false;
+            button_->setDown(false);
+        }
+    }
+
+    // Hands the present text to the button, unless the button was given another accessible
+    // description than the one handed over last.
+    void PassTextOn() {
+        const QString text = description_->text();
+        if (text == passedText_ || button_->accessibleDescription() != passedText_) {
+            return;
+        }
+        passedText_ = text;
+        button_->setAccessibleDescription(text);
+    }
+
+    static bool IsLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    bool IsInside(QEvent* event) const {
+        return description_->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    }
+
+    QLabel* description_;
+    QPointer<QRadioButton> button_;
+    QString passedText_;
+    bool pressed_ = false;
+};
+
+// A description beside a radio button: wraps, left and vertically centred. AddChoice() places it
+// and joins it to its button.
 QLabel* NewDescription(QWidget* parent, const char* name) {
     auto* label = NewNamed<QLabel>(parent, name);
     // With a Minimum height the size hint is the floor, so the layout may stretch the wrapped text
@@ -45,6 +158,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// Fills one row of the choice grid and joins the description to its button. The grid has five
+// columns: indent, button, then three shared by description and spacer. The description takes the
+// first descriptionSpan (1 or 2) of those three; the spacer, with the given horizontal policy,
+// takes the rest.
+void AddChoice(QGridLayout* grid, int row, QRadioButton* button, QLabel* description, int descriptionSpan,
+               P::Policy spacerPolicy) {
+    constexpr int kColumns = 5;
+    constexpr int kDescriptionColumn = 2;
+    const int spacerColumn = kDescriptionColumn + descriptionSpan;
+    grid->addItem(NewSpacer(20, 20, P::Fixed, P::Minimum), row, 0);
+    grid->addWidget(button, row, 1);
+    grid->addWidget(description, row, kDescriptionColumn, 1, descriptionSpan);
+    grid->addItem(NewSpacer(20, 20, spacerPolicy, P::Minimum), row, spacerColumn, 1, kColumns - spacerColumn);
+    new ChoiceDescription(description, button);  // owned by description
 }
 
 }  // namespace
@@ -113,7 +242,7 @@
     bgUpgradeTypeLayout = new QGridLayout;
     rbComplete = NewNamed<QRadioButton>(bgUpgradeType, "rbComplete");
     // ClickFocus leaves this button out of the Tab chain; the standard button below accepts both
-    // Tab and click.
+    // Tab and click. A click on a description focuses the button it belongs to.
     rbComplete->setFocusPolicy(Qt::ClickFocus);
     rbStandard = NewNamed<QRadioButton>(bgUpgradeType, "rbStandard");
     rbStandard->setFocusPolicy(Qt::StrongFocus);
@@ -122,17 +251,9 @@
     rbStandard->setChecked(true);
     lblStandardDesc = NewDescription(bgUpgradeType, "lblStandardDesc");
     lblCompleteDesc = NewDescription(bgUpgradeType, "lblCompleteDesc");
-    // The grid has five columns: indent, button, then three shared by description and spacer. In
-    // row 0 the description has column 2 and the spacer spans 3 and 4; in row 1 the description
-    // spans 2 and 3, which gives its text more width before it wraps.
-    bgUpgradeTypeLayout->addItem(NewSpacer(20, 20, P::Fixed, P::Minimum), 0, 0);
-    bgUpgradeTypeLayout->addWidget(rbStandard, 0, 1);
-    bgUpgradeTypeLayout->addWidget(lblStandardDesc, 0, 2);
-    bgUpgradeTypeLayout->addItem(NewSpacer(20, 20, P::MinimumExpanding, P::Minimum), 0, 3, 1, 2);
-    bgUpgradeTypeLayout->addItem(NewSpacer(20, 20, P::Fixed, P::Minimum), 1, 0);
-    bgUpgradeTypeLayout->addWidget(rbComplete, 1, 1);
-    bgUpgradeTypeLayout->addWidget(lblCompleteDesc, 1, 2, 1, 2);
-    bgUpgradeTypeLayout->addItem(NewSpacer(20, 20, P::Minimum, P::Minimum), 1, 4);
+    // The description in row 1 spans two columns, which gives its text more width before it wraps.
+    AddChoice(bgUpgradeTypeLayout, 0, rbStandard, lblStandardDesc, 1, P::MinimumExpanding);
+    AddChoice(bgUpgradeTypeLayout, 1, rbComplete, lblCompleteDesc, 2, P::Minimum);
     AddToGroupBox(bgUpgradeType, bgUpgradeTypeLayout);
     Layout10->addWidget(bgUpgradeType);
     Layout10->addItem(NewSpacer(20, 20, P::Minimum, P::Expanding));
@@ -234,6 +355,8 @@
 
 // Overwrites every text it covers, so calling it again after a derived class has set its own would
 // bring these back. The pages must already be added, since setTitle() refers to them by pointer.
+// The radio buttons' accessible descriptions are not set here: ChoiceDescription copies them from
+// the labels when those are shown, so that texts set by a derived class get through as well.
 void Uninstaller::languageChange() {
     setWindowTitle(tr("ZQ Ondara Uninstall"));
 
